The rules that decide which binding wins a key are checked only through the embedded map, alone or with a user map on top. Whether depth really beats the order of adding, how ties fall inside one map text, and which of two failures a load reports are not stated by themselves, and the key texts that the hint bar asks for have no check. Please cover these rules with small maps written in the tests, along with repeated and reversed names in context expressions, so that a broken rule shows up whatever the embedded map binds.

The routing checks take their router from `embedded()`, which loads `keymap::kDefault` into a new `KeyRouter`. That is right for checking the shipped map, but it makes that map the evidence for the precedence rules as well. If somebody rearranges the embedded sections, a case can go on passing for a different reason than the one it was written for.

The contract itself is short. Among the bindings of the pressed keystroke, the one whose context matches deepest in the path wins. A global binding is shallower than any context, and at equal depth the binding added later wins. Each of these statements can be tried with a map of one or two sections, where the reader sees both candidates and the expected winner side by side.

The function that builds the router is nearly what I need already. It makes a router, loads a text, reports a failed load with its error and returns the router. Only the text is fixed. I therefore turn the body into `router_with`, which takes the text, and let `embedded()` call it with `keymap::kDefault`. Callers of `embedded()` still get a new router each time, and the explanation of why the check uses EXPECT stays with the code it explains.

The precedence cases go into a parameterized table of their own, `PrecedenceTable`, rather than into the table for the embedded map. `RouteCase` has no member for a map text, and its purpose is to describe routes through the shipped map. A separate `PrecedenceCase` carries the map, the path, the key and the expected action. Every case builds its own router, so no binding of one case can decide another.

I considered building the bindings directly and handing them to `KeyRouter::add`. That would isolate the router from the loader, but the order in which `load` adds bindings is itself part of what decides a tie. Going through the text tests the combination that a user's map relies on, and it keeps the cases readable as key maps.

The first pair of cases separates depth from order. Take the path "Workspace > Chart > List" and a map that binds f1 to `workspace::GoTo` in List and then to `workspace::GoHome` in Chart. List matches at depth 3 and Chart at depth 2, so the answer has to be `workspace::GoTo`, although the Chart binding is added later. A router that simply took the last matching binding would answer `workspace::GoHome`. The second case swaps the sections and expects the same winner, which catches the opposite mistake of taking the first one.

The boundary between global and contextual bindings deserves its own case. A binding in Workspace matches the path "Workspace" at depth 1, the smallest depth a context can have, and a global binding is added after it. The contextual one must still win. A null context is loaded separately and resolved on an empty path, because only a global binding can match there. That checks what null means, not merely that the loader accepts it.

Ties are where a wrong assumption is easiest to make. "MasterForm > Input" looks more specific than "Input", yet on "Workspace > MasterForm > Input" both match at position 3. The outer name is a condition and adds no depth. I put the pair in both orders, and the later section wins each time. If someone later adds a preference for longer expressions, one of the two cases fails and the change of behaviour becomes a deliberate decision.

Order inside a section matters too, because `load` takes the keystroke texts in ascending byte order and not in written order. "shift-alt-c" and "alt-shift-c" are two texts for one keystroke. I write "shift-alt-c" first with `workspace::GoTo` and "alt-shift-c" second with `workspace::GoHome`. Byte order binds "alt-shift-c" first, so "shift-alt-c" is the later one and `workspace::GoTo` wins. Written order would give `workspace::GoHome`, so the case tells the two apart.

The toolkit's own bindings take part in the same contest. Enter in an input is bound by the toolkit, so a global enter from a map must leave `input::Enter` in force on "Workspace > MasterForm > Input". A map that binds enter in Input itself matches at the same depth and is added later, so it takes the key over. These two cases show what a map can and cannot override without help from the embedded map.

The same byte order decides which error a load reports. The case `LaterSectionFailsAll` has one bad binding, so it cannot say which of two failures comes first. With "f2" naming "nope" and "f10" naming "none" in one section, the error has to begin with "f10", because the character 1 sorts before 2. Across sections the position in the array decides, so a bad "f2" in the first section is reported before a bad "f1" in the second. The table's existing test body compares the text and the number of bindings, so these need no new code.

The comment in the keystroke test says that `keys_for` returns the canonical written form, and the key-hint bar shows those texts. I add a test with two sections that bind `workspace::GoTo` to f2, f10 and "shift-alt-c". The expected list is "f10", "f2", "alt-shift-c", which fixes the order and the spelling together. A second load then binds "a" to the same action, and "a" must come last. An action that nothing binds gives an empty list. I do not bind one keystroke to the same action twice, since the contract does not say whether such a repeat is listed once or twice.

Finally, the context expression test only tries a match at 4 and a missing outer name. I add the reversed path "Workspace > Input > VoucherEntry", which must not match, because the outer name has to come earlier. With Input at positions 2 and 4 below VoucherEntry, the depth must be 4. The expression "List > List" needs two positions: "Workspace > List" gives no match, and "List > Workspace > List" gives 3. An implementation that let one position serve as both names would pass the present checks and fail here.

All the expectations follow from the documented rules of the router, the loader and the context expressions, so I expect them to hold without any change to the program. The opening comment of the tests should mention the small maps, since it describes where each group gets its bindings. I leave the cases for the embedded map as they are, because they answer a different question, namely whether the shipped map gives the user the intended keys.

@@ -3,6 +3,8 @@
  * context texts both rest on. The routing tests load a map into a router, split a written path
  * such as "Workspace > Chart" into names and compare the name of the winning action. The loading
  * tests compare error texts and check that a failed load leaves the number of bindings unchanged.
+ * The precedence tests route through small maps of their own, so that what they show about the
+ * rules does not depend on what the embedded map happens to bind.
  * Paths are plain strings, so no widget is built or focused.
  */
 #include "ui/toolkit/keymap.hpp"
@@ -39,17 +41,19 @@
   return action ? std::string(action->name) : "(none)";
 }
 
-// Each call builds a new router, so a test may add bindings to its own without changing what
-// another sees.
-std::unique_ptr<KeyRouter> embedded() {
+// A router with the toolkit's own bindings and those of the key map `text`. Each call builds a new
+// router, so a test may add bindings to its own without changing what another sees.
+std::unique_ptr<KeyRouter> router_with(std::string_view text) {
   auto router = std::make_unique<KeyRouter>();
-  const auto loaded = keymap::load(keymap::kDefault, *router);
+  const auto loaded = keymap::load(text, *router);
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. The
   // streamed `error()` is evaluated only when the check fails, which matters as a successful
   // result holds no error to read.
   EXPECT_TRUE(loaded) << loaded.error();
   return router;
 }
+
+std::unique_ptr<KeyRouter> embedded() { return router_with(keymap::kDefault); }
 
 TEST(Keymap, EmbeddedMapHasItsFiftySevenBindings) {
   KeyRouter bare;
@@ -119,6 +123,62 @@
         RouteCase{"AltCOutsideContexts", "Workspace > HomeMenu", "alt-c", "(none)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `map` is a whole key map text, loaded into a new router for each case. The other members have
+// the meaning they have in `RouteCase`.
+struct PrecedenceCase {
+  const char* name;
+  const char* map;
+  const char* path;
+  const char* key;
+  const char* action;
+};
+
+class PrecedenceTable : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(PrecedenceTable, SmallMapGivesTheWinner) {
+  const PrecedenceCase& c = GetParam();
+  EXPECT_EQ(winner(*router_with(c.map), c.path, c.key), c.action);
+}
+
+// The outer name of a context is a condition and adds no depth, so "MasterForm > Input" and
+// "Input" tie wherever both match, and the later section wins in either order. Within a section
+// the texts are bound in byte order: "shift-alt-c" comes after "alt-shift-c", which is the same
+// keystroke, and so wins although it is written first.
+INSTANTIATE_TEST_SUITE_P(
+    SmallMaps, PrecedenceTable,
+    ::testing::Values(
+        PrecedenceCase{"NullContextIsGlobal", R"([{"context": null, "bindings": {"f1": "workspace::GoHome"}}])", "",
+                       "f1", "workspace::GoHome"},
+        PrecedenceCase{"DeeperAddedFirst",
+                       R"([{"context": "List", "bindings": {"f1": "workspace::GoTo"}},
+                           {"context": "Chart", "bindings": {"f1": "workspace::GoHome"}}])",
+                       "Workspace > Chart > List", "f1", "workspace::GoTo"},
+        PrecedenceCase{"DeeperAddedLast",
+                       R"([{"context": "Chart", "bindings": {"f1": "workspace::GoHome"}},
+                           {"context": "List", "bindings": {"f1": "workspace::GoTo"}}])",
+                       "Workspace > Chart > List", "f1", "workspace::GoTo"},
+        PrecedenceCase{"OutermostContextBeatsLaterGlobal",
+                       R"([{"context": "Workspace", "bindings": {"f1": "workspace::GoTo"}},
+                           {"bindings": {"f1": "workspace::GoHome"}}])",
+                       "Workspace", "f1", "workspace::GoTo"},
+        PrecedenceCase{"OneNameAfterTwoNames",
+                       R"([{"context": "MasterForm > Input", "bindings": {"f1": "workspace::GoHome"}},
+                           {"context": "Input", "bindings": {"f1": "workspace::GoTo"}}])",
+                       "Workspace > MasterForm > Input", "f1", "workspace::GoTo"},
+        PrecedenceCase{"TwoNamesAfterOneName",
+                       R"([{"context": "Input", "bindings": {"f1": "workspace::GoTo"}},
+                           {"context": "MasterForm > Input", "bindings": {"f1": "workspace::GoHome"}}])",
+                       "Workspace > MasterForm > Input", "f1", "workspace::GoHome"},
+        PrecedenceCase{"SecondSpellingInByteOrder",
+                       R"([{"bindings": {"shift-alt-c": "workspace::GoTo", "alt-shift-c": "workspace::GoHome"}}])",
+                       "Workspace", "alt-shift-c", "workspace::GoTo"},
+        PrecedenceCase{"GlobalLeavesTheInputsEnter", R"([{"bindings": {"enter": "workspace::GoTo"}}])",
+                       "Workspace > MasterForm > Input", "enter", "input::Enter"},
+        PrecedenceCase{"InputContextTakesTheInputsEnter",
+                       R"([{"context": "Input", "bindings": {"enter": "workspace::GoTo"}}])",
+                       "Workspace > MasterForm > Input", "enter", "workspace::GoTo"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Keymap, UserMapOverridesOneBindingAndNothingElse) {
   // This test changes the router, so it takes its own rather than the one the route table shares.
   const auto owned = embedded();
@@ -188,6 +248,12 @@
                  "f12: no action named \"workspace::Gohome\""},
         LoadCase{"LaterSectionFailsAll", R"([{"bindings": {"f1": "workspace::Quit"}}, {"bindings": {"f2": "nope"}}])",
                  "f2: no action named \"nope\""},
+        // Of two failures the first is reported: in byte order within a section, where "f10" comes
+        // before "f2", and in the order of the array between sections.
+        LoadCase{"FirstFailureInByteOrder", R"([{"bindings": {"f2": "nope", "f10": "none"}}])",
+                 "f10: no action named \"none\""},
+        LoadCase{"FirstFailureInSectionOrder", R"([{"bindings": {"f2": "nope"}}, {"bindings": {"f1": "none"}}])",
+                 "f2: no action named \"nope\""},
         LoadCase{"ArrayNameNotText", R"([{"bindings": {"ctrl-x": [1, {}]}}])", "ctrl-x: action name must be a string"},
         LoadCase{"ThreeElements", R"([{"bindings": {"ctrl-x": ["workspace::Quit", 1, 2]}}])",
                  "ctrl-x: expected \"ns::Action\" or [\"ns::Action\", {..}]"},
@@ -224,6 +290,18 @@
   EXPECT_EQ(winner(router, "Workspace", "f1"), "workspace::GoHome");
 }
 
+TEST(Keymap, KeysForGivesCanonicalTextsInTheOrderAdded) {
+  const auto router = router_with(R"([{"context": "Chart", "bindings": {"f2": "workspace::GoTo", "f10": "workspace::GoTo"}},
+                                      {"bindings": {"shift-alt-c": "workspace::GoTo", "f1": "workspace::GoHome"}}])");
+  // The context of a binding plays no part here; only the order of adding does.
+  EXPECT_EQ(router->keys_for("workspace::GoTo"), (std::vector<std::string>{"f10", "f2", "alt-shift-c"}));
+  EXPECT_EQ(router->keys_for("workspace::GoHome"), (std::vector<std::string>{"f1"}));
+  EXPECT_TRUE(router->keys_for("workspace::Quit").empty());
+  // A second map comes after the first, although "a" precedes all its texts in byte order.
+  ASSERT_TRUE(keymap::load(R"([{"bindings": {"a": "workspace::GoTo"}}])", *router));
+  EXPECT_EQ(router->keys_for("workspace::GoTo"), (std::vector<std::string>{"f10", "f2", "alt-shift-c", "a"}));
+}
+
 TEST(Keystroke, ParsesAndWritesTheCanonicalText) {
   // Modifiers may be typed in any order but are written as ctrl, alt, shift, so "shift-alt-c"
   // comes back as "alt-shift-c". The router's `keys_for` returns this written form.
@@ -255,6 +333,14 @@
   // VoucherEntry above it, Input alone gives no match.
   EXPECT_EQ(expr.match_depth(split_path("Workspace > VoucherEntry > AllocForm > Input")), 4u);
   EXPECT_EQ(expr.match_depth(split_path("Workspace > Input")), std::nullopt);
+  // The outer name must come earlier in the path, and an inner name met twice counts where it is
+  // deepest.
+  EXPECT_EQ(expr.match_depth(split_path("Workspace > Input > VoucherEntry")), std::nullopt);
+  EXPECT_EQ(expr.match_depth(split_path("VoucherEntry > Input > AllocForm > Input")), 4u);
+  // One place in the path cannot serve as both names.
+  const auto same = context::Expr::parse("List > List").value();
+  EXPECT_EQ(same.match_depth(split_path("Workspace > List")), std::nullopt);
+  EXPECT_EQ(same.match_depth(split_path("List > Workspace > List")), 3u);
 }
 
 }  // namespace
